The frame hand-over tests say too little about where a frame is and what it holds. Several of them compare only a frame id or only the active flag of a slot, so a stale id or the wrong frame would pass. Swapchain references are checked for a single projection layer that is scheduled and then goes away with its client. Delivery, repetition, replacement and retirement are not covered. The tests should pin down which frame is scheduled and which is delivered, and that references are held for exactly as long as the frame is, for quad, projection, depth and mixed frames.

The hand-over tests exist to prove that a frame moves from progress to scheduled to delivered and that nothing is lost or kept on the way. Several of their checks look at only half of a slot. A slot has an active flag and a frame record, and the slot is meaningful only when both are read together. `FrameForTheNextPickUpReplacesTheScheduledOneWithoutWaiting` and `LaterFrameWaitsUntilTheScheduledOnesTimeHasPassed` end by comparing `scheduled.data.frame_id` with 1 and do not ask whether the slot is active. The lag test does the reverse: it asks whether the delivered slot is active, but not which frame is in it.

The semaphore and fence test shows the weakness best. When the GPU work finishes, it expects `scheduled.data.frame_id` to be 0. Zero is also what an untouched, zero-filled record would contain, so the number alone does not prove that the frame was scheduled. The `gpu_done` journal entry next to it helps, but that entry is about the pacer and not about the slot.

The second gap concerns swapchain references. `SwapchainReferencesFollowTheFrame` submits one projection layer with two views, sees three references, releases its own and destroys the client. Despite its name, the frame never moves any further than scheduled, because that test runs no step of the main loop. Delivery, showing a frame again, retirement and replacement are exactly the points where references could be leaked or dropped too early, and none of them is pinned there.

For the slots I want one readable value that combines flag and id. A small function returns text such as "scheduled 1, delivered 0" and writes "none" for an inactive slot. Comparing strings has two advantages over a longer row of boolean and integer checks. A failure prints the whole situation at once, and an id left over in an inactive slot can no longer satisfy a check. It also fits the pacer journal, which the tests already compare as text.

I leave the progress slot out of that text on purpose. In the GPU test the next `layer_begin` has already opened frame 1 when the slots are examined, so progress is legitimately in use there. Including it would force that test to state something about an open frame that has nothing to do with the wait under test.

For the references I turn the existing test into a parameterized one instead of copying it for each layer type. A case lists the layers of a frame, with type, view count and number of swapchain entries, plus the expected total. The number of references is written out in the case and not summed from the layers, so that the expectation stays independent of the code that builds them. The four cases are a quad with 1 reference, a two-view projection with 2, a two-view projection with depth with 4, and a quad together with a projection with 3.

The depth case rests on the layer entry's contract, which keeps colour views first and depth views after them, with one counted reference each. The same swapchain stands in all four places, so the count must rise by four. If only the colour views were counted, the test would see 3 references in total instead of 5.

Take the two-view projection as an example. Today the count is 3 after the submit, the test releases its own reference, and the swapchain is destroyed with the client. The new version of that test checks the same values for this case and also reads "scheduled 0, delivered none". The delivery test then starts from the same frame with 2 references left, steps once and expects "scheduled none, delivered 0" with still 2 references. A second step must change neither, because a delivered frame is shown again until a newer one arrives.

After that, frame 1 is submitted with another swapchain. At this point two frames exist side by side, so the expected text is "scheduled 1, delivered 0" and the first swapchain must still be alive. Only the following step retires frame 0, and then the destroyed flag must be set. Since the test's own reference is long gone, the flag turns true only if the frame really drops everything it held.

Replacement needs its own test, since such a frame never becomes delivered. Frame 0 is placed ten periods after the next pick-up and frame 1 exactly on it. Frame 1 takes over the scheduled slot without a step, and the swapchain of frame 0 must be destroyed at once. The existing no-wait test gets a lighter version of this: frame 1 uses a second swapchain there, so the counts show 0 references for the replaced frame and 1 for the new one.

In the waiting test both frames share one swapchain, and I keep it that way. Frame 0 takes one reference and frame 1 takes another, so exactly 1 after the wait means that frame 0 gave its reference back and frame 1 kept its own. If frame 0 leaked, the value would be 2. I also expect the retired journal entry for frame 0 there, because clearing an active slot is documented to send that notice.

The capacity test is a good place for the largest count. With `MULTI_MAX_LAYERS` quads accepted and one refused, the frame must hold exactly `MULTI_MAX_LAYERS` references, which proves that the refused layer took none. Destroying the client must then bring the frames' share back to 0. I subtract the one reference the fixture keeps, which is probably exactly one for its swapchains, as it is for `swapchain_create`.

I stay away from one tempting expectation. When a client's GPU work never finishes, the frame is dropped, but the moment at which its swapchains are let go is not something the surrounding checks establish. They might be kept deliberately while the GPU could still read them. That branch therefore keeps its present checks, and only the finishing branch gains the slot text and a reference count of 1.

The lifetime of the test's own swapchains needs care. A `swapchain` made with `swapchain_create` is deleted by the test, so no slot may still hold it at that moment. The scheduled test destroys its client before the delete, as today. The delivery and replacement tests hand the last frame a fixture swapchain and also destroy the client first. No existing expectation is given up: where an id or flag comparison disappears, the slot text checks that same value and more.

@@ -1,5 +1,6 @@
 // The per-client compositor: the client limit, the hand-over of a frame
-// (progress -> scheduled -> delivered) on the fake clock, the own window and
+// (progress -> scheduled -> delivered) on the fake clock, the swapchain
+// references a frame holds on that way, the own window and
 // its closing, the bounded wait on a client's GPU work, the bridge flag, and
 // a short run of the real main-loop thread.
 #include "multi_fixture.h"
@@ -48,6 +49,30 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	return pred();
+}
+
+// The frame a slot holds: its id, or "none" when the slot is not active. An id left behind in an
+// inactive slot means nothing, so it is not reported.
+std::string
+slot_frame(const struct multi_layer_slot &slot)
+{
+	return slot.active ? std::to_string(slot.data.frame_id) : "none";
+}
+
+// Where the client's handed-over frames are, for example "scheduled 1, delivered 0". The progress
+// slot is left out: a test may have the next frame open there already.
+std::string
+slots_of(kvb_compositor *xc)
+{
+	const struct multi_compositor *mc = mc_of(xc);
+	return "scheduled " + slot_frame(mc->scheduled) + ", delivered " + slot_frame(mc->delivered);
+}
+
+// The references that frames hold on one of the fixture's swapchains: all but the fixture's own.
+uint32_t
+frame_refs(const kvb_swapchain *sc)
+{
+	return sc->reference - 1;
 }
 
 bool
@@ -190,12 +215,16 @@
 	multi_system_compositor_step(msc);
 	ops = native_ops(nat);
 	EXPECT_NE(std::find(ops.begin(), ops.end(), "layer_quad"), ops.end());
-	// Frame 1 arrives for the next pick-up; the step retires frame 0 and frame 1 becomes the
-	// delivered frame.
+	EXPECT_EQ(slots_of(xc), "scheduled none, delivered 0");
+	// Frame 1 arrives for the next pick-up. Until the step it only waits in the scheduled slot, and
+	// frame 0 stays the delivered one.
 	submit(xc, 1, next_display(), {layer{KVB_LAYER_QUAD, 0, {sc}, &head}});
+	EXPECT_EQ(slots_of(xc), "scheduled 1, delivered 0");
+	EXPECT_FALSE(journal_has("0 retired 0"));
+	// The step retires frame 0 and frame 1 becomes the delivered frame.
 	multi_system_compositor_step(msc);
 	EXPECT_TRUE(journal_has("0 retired 0"));
-	EXPECT_EQ(mc_of(xc)->delivered.data.frame_id, 1);
+	EXPECT_EQ(slots_of(xc), "scheduled none, delivered 1");
 }
 
 TEST_F(multi_fixture, FrameForTheNextPickUpReplacesTheScheduledOneWithoutWaiting)
@@ -213,11 +242,17 @@
 	// that pick-up and replaces frame 0 at once. No clock sleep is recorded, and frame 0 is
 	// journalled as retired.
 	submit(xc, 0, next + 10 * kPeriod, {layer{KVB_LAYER_QUAD, 0, {sc}, &head}});
+	EXPECT_EQ(slots_of(xc), "scheduled 0, delivered none");
+	EXPECT_EQ(frame_refs(sc), 1u);
 	pacer_journal_clear();
-	submit(xc, 1, next + 400 * 1000, {layer{KVB_LAYER_QUAD, 0, {sc}, &head}});
+	// Frame 1 shows a swapchain of its own, so the counts tell the two frames apart.
+	kvb_swapchain *newer = new_swapchain();
+	submit(xc, 1, next + 400 * 1000, {layer{KVB_LAYER_QUAD, 0, {newer}, &head}});
 
 	EXPECT_TRUE(clock_sleeps().empty());
-	EXPECT_EQ(mc_of(xc)->scheduled.data.frame_id, 1);
+	EXPECT_EQ(slots_of(xc), "scheduled 1, delivered none");
+	EXPECT_EQ(frame_refs(sc), 0u);
+	EXPECT_EQ(frame_refs(newer), 1u);
 	EXPECT_TRUE(journal_has("0 retired 0"));
 }
 
@@ -245,7 +280,11 @@
 	}
 	EXPECT_GT(the_clock().now.load(), scheduled_time);
 	EXPECT_LE(the_clock().now.load(), scheduled_time + kMs);
-	EXPECT_EQ(mc_of(xc)->scheduled.data.frame_id, 1);
+	// No step ran in between, so frame 0 is retired without ever having been delivered.
+	EXPECT_EQ(slots_of(xc), "scheduled 1, delivered none");
+	EXPECT_TRUE(journal_has("0 retired 0"));
+	// Both frames show the same swapchain; only the reference of frame 1 is left.
+	EXPECT_EQ(frame_refs(sc), 1u);
 }
 
 struct lag_case
@@ -268,7 +307,7 @@
 	submit(xc, 0, next_display() + c.offset_ns, {layer{KVB_LAYER_QUAD, 0, {new_swapchain()}, &head}});
 	multi_system_compositor_step(msc);
 
-	EXPECT_TRUE(mc_of(xc)->delivered.active) << c.label;
+	EXPECT_EQ(slots_of(xc), "scheduled none, delivered 0") << c.label;
 	if (c.expected.empty()) {
 		// Checks that no line containing "Frame " appears at all, which covers both early and late
 		// messages.
@@ -286,29 +325,128 @@
                                            lag_case{"0.4 ms early is on time", 400 * 1000, ""},
                                            lag_case{"0.4 ms late is on time", -400 * 1000, ""}));
 
-TEST_F(multi_fixture, SwapchainReferencesFollowTheFrame)
-{
+// One layer of a frame whose references are counted.
+struct refs_layer
+{
+	uint32_t type;
+	uint32_t view_count;
+	size_t swapchains; // entries the layer passes: colour views, then depth views
+};
+
+struct refs_case
+{
+	const char *label;
+	std::vector<refs_layer> layers;
+	uint32_t references; // what the whole frame holds
+};
+
+// The layers of a case, with the same swapchain in every entry.
+std::vector<layer>
+layers_showing(const refs_case &c, kvb_swapchain *sc, kvb_device *xdev)
+{
+	std::vector<layer> layers;
+	for (const refs_layer &l : c.layers) {
+		layers.push_back(layer{l.type, l.view_count, std::vector<kvb_swapchain *>(l.swapchains, sc), xdev});
+	}
+	return layers;
+}
+
+// Follows the swapchain references of one frame through the slots. The swapchain structs belong to
+// the tests; the destroyed flag only records that the last reference was dropped.
+class multi_swapchain_refs : public multi_fixture, public ::testing::WithParamInterface<refs_case>
+{};
+
+TEST_P(multi_swapchain_refs, ScheduledFrameHoldsThemUntilTheClientGoes)
+{
+	const refs_case &c = GetParam();
 	make();
 	kvb_compositor *xc = client(with_window());
 	kvb_begin_session_info bi = stereo();
 	kvb_comp_begin_session(xc, &bi);
 
-	// The new swapchain holds one reference owned by the test. A projection layer with two views
-	// adds one reference per view, giving three.
+	// The new swapchain holds one reference owned by the test; the frame adds its own.
 	swapchain *sc = swapchain_create();
-	submit(xc, 0, next_display(), {layer{KVB_LAYER_PROJECTION, 2, {&sc->base, &sc->base}, &head}});
-	EXPECT_EQ(sc->base.reference, 3u); // the test's and one per view
-	// After the test's release, the frame's two references keep the swapchain alive. Destroying
-	// the client drops them, and only then is the swapchain destroyed.
+	submit(xc, 0, next_display(), layers_showing(c, &sc->base, &head));
+	EXPECT_EQ(slots_of(xc), "scheduled 0, delivered none") << c.label;
+	EXPECT_EQ(sc->base.reference, 1u + c.references) << c.label;
+	// After the test's release, the frame's references keep the swapchain alive. Destroying the
+	// client drops them, and only then is the swapchain destroyed.
 	swapchain_release(sc);
-	EXPECT_FALSE(sc->destroyed);
+	EXPECT_FALSE(sc->destroyed) << c.label;
 
 	destroy_client(xc);
-	EXPECT_TRUE(sc->destroyed);
-	// The struct itself belongs to the test; the destroyed flag only records that the compositor
-	// released it.
+	EXPECT_TRUE(sc->destroyed) << c.label;
 	delete sc;
 }
+
+TEST_P(multi_swapchain_refs, DeliveredFrameHoldsThemUntilItIsRetired)
+{
+	const refs_case &c = GetParam();
+	make();
+	kvb_compositor *xc = running_client();
+
+	// From the release on, only the frame keeps the swapchain alive.
+	swapchain *sc = swapchain_create();
+	submit(xc, 0, next_display(), layers_showing(c, &sc->base, &head));
+	swapchain_release(sc);
+
+	// The references move with the frame: delivery neither adds nor drops one, and neither does
+	// showing the frame a second time.
+	for (int i = 0; i < 2; i++) {
+		multi_system_compositor_step(msc);
+		EXPECT_EQ(slots_of(xc), "scheduled none, delivered 0") << c.label << ", step " << i;
+		EXPECT_EQ(sc->base.reference, c.references) << c.label << ", step " << i;
+	}
+
+	// A newer frame that is only scheduled does not touch the delivered one.
+	submit(xc, 1, next_display(), {layer{KVB_LAYER_QUAD, 0, {new_swapchain()}, &head}});
+	EXPECT_EQ(slots_of(xc), "scheduled 1, delivered 0") << c.label;
+	EXPECT_EQ(sc->base.reference, c.references) << c.label;
+	EXPECT_FALSE(sc->destroyed) << c.label;
+
+	// Its delivery retires frame 0, and the last references go with it.
+	multi_system_compositor_step(msc);
+	EXPECT_EQ(slots_of(xc), "scheduled none, delivered 1") << c.label;
+	EXPECT_TRUE(sc->destroyed) << c.label;
+
+	destroy_client(xc);
+	delete sc;
+}
+
+TEST_P(multi_swapchain_refs, ReplacedFrameDropsThemWithoutBeingDelivered)
+{
+	const refs_case &c = GetParam();
+	make();
+	kvb_compositor *xc = running_client();
+	multi_system_compositor_step(msc); // sets the next pick-up time
+	int64_t next = mc_of(xc)->slot_next_frame_display;
+
+	swapchain *sc = swapchain_create();
+	submit(xc, 0, next + 10 * kPeriod, layers_showing(c, &sc->base, &head));
+	swapchain_release(sc);
+	EXPECT_EQ(slots_of(xc), "scheduled 0, delivered none") << c.label;
+	EXPECT_FALSE(sc->destroyed) << c.label;
+
+	// Frame 1 is made for the next pick-up and takes the slot at once, with no step in between.
+	submit(xc, 1, next, {layer{KVB_LAYER_QUAD, 0, {new_swapchain()}, &head}});
+	EXPECT_EQ(slots_of(xc), "scheduled 1, delivered none") << c.label;
+	EXPECT_TRUE(sc->destroyed) << c.label;
+
+	destroy_client(xc);
+	delete sc;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    multi_swapchain_refs,
+    ::testing::Values(refs_case{"quad", {refs_layer{KVB_LAYER_QUAD, 0, 1}}, 1},
+                      refs_case{"projection: one per view", {refs_layer{KVB_LAYER_PROJECTION, 2, 2}}, 2},
+                      refs_case{"projection with depth: colour and depth of each view",
+                                {refs_layer{KVB_LAYER_PROJECTION_DEPTH, 2, 4}},
+                                4},
+                      refs_case{"quad and projection in one frame",
+                                {refs_layer{KVB_LAYER_QUAD, 0, 1}, refs_layer{KVB_LAYER_PROJECTION, 2, 2}},
+                                3}));
 
 TEST_F(multi_fixture, LayersBeyondTheFramesCapacityAreRefused)
 {
@@ -332,7 +470,12 @@
 	EXPECT_NE(kvb_comp_layer_quad(xc, &head, sc, &data), KVB_SUCCESS);
 	EXPECT_EQ(logs.count_containing("is beyond the 128 layers"), 1u);
 	ASSERT_EQ(kvb_comp_layer_commit(xc, nullptr), KVB_SUCCESS);
+	EXPECT_EQ(slots_of(xc), "scheduled 0, delivered none");
 	EXPECT_EQ(mc_of(xc)->scheduled.layer_count, (uint32_t)MULTI_MAX_LAYERS);
+	// One reference per kept layer: the refused layer took none.
+	EXPECT_EQ(frame_refs(sc), (uint32_t)MULTI_MAX_LAYERS);
+	destroy_client(xc);
+	EXPECT_EQ(frame_refs(sc), 0u);
 }
 
 /*
@@ -513,7 +656,9 @@
 	EXPECT_EQ(logs.count(c.timeout_line), c.finishes ? (size_t)c.signal_after : 10u) << c.label;
 	if (c.finishes) {
 		EXPECT_TRUE(journal_has("0 gpu_done 0")) << c.label;
-		EXPECT_EQ(mc_of(xc)->scheduled.data.frame_id, 0) << c.label;
+		// Frame 0 is scheduled with the reference of its quad; frame 1 has no layer yet.
+		EXPECT_EQ(slots_of(xc), "scheduled 0, delivered none") << c.label;
+		EXPECT_EQ(frame_refs(sc), 1u) << c.label;
 		EXPECT_EQ(logs.count_containing("did not finish within"), 0u) << c.label;
 	} else {
 		// When the wait is not met, the frame is journalled as discarded rather than gpu_done. The
@@ -570,7 +715,7 @@
 	// frame is scheduled as though its GPU work were done.
 	ASSERT_EQ(kvb_comp_layer_commit(xc, event), KVB_SUCCESS);
 
-	EXPECT_EQ(mc_of(xc)->scheduled.data.frame_id, 4);
+	EXPECT_EQ(slots_of(xc), "scheduled 4, delivered none");
 	DWORD flags = 0;
 	// GetHandleInformation fails on a handle that has been closed, so false here means the
 	// compositor closed it.
